Cutting a batch does far more work per triangle than it needs. For every triangle, `cutBatch` works out again which side of the knife the reference point lies on, and it clears and fills a complete two-sided split record, colours included. It does this even when the triangle lies wholly on one side, and it never reads the removed part. A pass should settle the reference side once, and it should read only positions to find out that a triangle stays whole. The resulting vertices, their order, and everything `cutTriangle` returns and stores must stay exactly as they are.

`cutBatch` is written on top of `cutTriangle`, and that is where the waste comes from. `cutTriangle` answers a general question: given a triangle, a knife and a reference point, what are the kept and the removed polygons? `cutBatch` asks something narrower. It wants to know whether a triangle is touched at all and, if it is, which vertices stay. It pays for the general answer on every triangle it visits.

In the present loop body, each visit value-initialises a `TriangleSplit`, reads three points and three colours into it, sets `keptCount` and calls `cutTriangle`. That function first evaluates `positiveSide` for the reference point and then once for each vertex. The reference point and the knife do not change during a pass, so the first of these four evaluations gives the same answer every time.

The outcome that needs the least work is a triangle wholly on the kept side. For `CutKeepWhole` the loop writes nothing back, so the cleared record and the three colour reads achieve nothing. `CutRemoveWhole` is similar: `cutTriangle` copies the whole triangle into `removedPoints` and `removedColors`, and `cutBatch` then ignores both and reads vertex `a` from the batch a second time in order to collapse the triangle onto it.

Take a knife from (0,0) to (10,0) with the reference at (5,5), and a triangle (0,-1), (1,-1), (0,-2). The reference gives 10 * 5 - 0 = 50, which is positive, and the three vertices give -10, -10 and -20, which are not. Today that costs a cleared record, three colour reads and four side evaluations, and the batch is left untouched. After the change the same triangle costs three point reads and three side evaluations, and the batch is again left untouched.

The knife needs a small value of its own, so I introduce `Knife`, which holds `k1`, `k2` and `referencePositive`, with a `removes` method that compares a point's side with the stored one. `removes` still calls the existing `positiveSide` instead of using a rearranged formula. I considered storing the direction of the line as well, but that saves only two subtractions per point. Leaving the arithmetic alone makes it plain that every vertex falls on the same side as before.

The body of `cutTriangle` already has two halves: counting the removed vertices to find the odd one, and working out the pieces. I separate them into `classifyTriangle` and `splitTriangle`. The first needs only points and returns the existing `CutResult`, so no second vocabulary for the outcomes is needed. It sets `odd` only when the knife really splits the triangle, and both callers use `odd` only in that case.

`splitTriangle` returns both pieces in a `SplitPieces`: the triangle at the odd vertex and the quadrilateral in strip order. Building only the kept piece would be possible, but `cutTriangle` must hand out both, and the two crossings are shared between them anyway. One function that always gives both is simpler than one with a mode, and a split is the case where real work is due. What disappears for a split in `cutBatch` is the further copying of both pieces into a `TriangleSplit`.

An alternative would be to leave `cutTriangle` alone and put a quick side test in front of it in `cutBatch`. That would evaluate the sides twice for every triangle that is split, and the rule for which side is removed would then be stated in two places. If the two ever disagreed, the pass would skip triangles it ought to cut. With a shared `classifyTriangle` the rule stands in one place.

`cutTriangle` itself has to stay compatible, because tests call it directly and compare its result. It keeps its signature, fills the same counts and copies the same polygons into the same arrays. For a whole triangle it still leaves the removed arrays alone, and for a wholly removed one it still copies the triangle and sets `keptCount` to 0. One ordering matters here: `splitTriangle` reads from `split.keptPoints` through references, and `cutTriangle` then overwrites that array. This is safe because the pieces are returned by value before the first `copyPolygon`.

The strict comparison in `positiveSide` deserves care. A point exactly on the knife gives 0 and so is not positive. If the reference is on the positive side, such a point is kept. If the reference itself lies on the line, `referencePositive` is false, and points on the line count as removed. `removes` uses the same equality as the present loop, so both cases keep their meaning.

A split is the case where a mistake in the order of vertices would show. With the same knife, take (0,-1), (2,-1), (1,1). Only the third vertex is removed, so `odd` is 2, A is (0,-1) and B is (2,-1), and the crossings are (0.5,0) and (1.5,0). Both the present and the new lines write (0,-1), (2,-1), (0.5,0) in place and append (2,-1), (0.5,0), (1.5,0). Today the removed triangle (1,1), (0.5,0), (1.5,0) is also copied into the record, where `cutBatch` never looks at it.

The loop must go on visiting triangles that a cut has appended, since rounding to float can leave a piece straddling the knife. I leave the loop condition and the visit limit as they are, and I read the points afresh from the batch on every visit. I also keep `pushPoint` for the appended triangle instead of reserving the three vertices in one go, because `pushPoint` honours the batch's `jump` flag and the direct way of making room does not.

For the collapse of a removed triangle, the new lines use the point already read for vertex `a` and read only that vertex's colour. Going from float to double and back to float is exact, so vertices `a + 1` and `a + 2` receive the same position as today. `anchor_caps.cpp` cuts its cap batches through `cutBatch`, and it should therefore get identical geometry without any change there.

A test for this should pin the results down, since no result is meant to move. One batch holding a kept, a removed and a split triangle, compared value by value in both arrays, covers all the paths that write as well as the one that does not. A mirrored case with the reference below the knife covers `CutKeepTriangle`, where nothing is appended. It is also worth checking that `cutTriangle` still fills the removed polygon and both counts, because `cutBatch` no longer exercises that function.

@@ -16,12 +16,21 @@
     return (k2.x - k1.x) * (x.y - k1.y) - (k2.y - k1.y) * (x.x - k1.x) > 0;
 }
 
+// The knife k1-k2 with the reference's side worked out once, for however many triangles it cuts.
+struct Knife {
+    PolylinePoint k1;
+    PolylinePoint k2;
+    bool referencePositive;
+
+    bool removes(const PolylinePoint& x) const { return positiveSide(k1, k2, x) == referencePositive; }
+};
+
 // Where the knife crosses the edge from `other` to the odd vertex, and the colour there.
-void cutEdge(const PolylinePoint& k1, const PolylinePoint& k2, const PolylinePoint& other,
+void cutEdge(const Knife& knife, const PolylinePoint& other,
              const PolylineColor& otherColor, const PolylinePoint& odd, const PolylineColor& oddColor,
              bool oddRemoved, PolylinePoint& point, PolylineColor& color) {
     double g = 0;
-    const IntersectResult result = intersectSegments(k1, k2, other, odd, point, nullptr, &g);
+    const IntersectResult result = intersectSegments(knife.k1, knife.k2, other, odd, point, nullptr, &g);
     if (result == IntersectParallel || result == IntersectCoincident) {
         // The edge runs along the knife (both ends within rounding of it) and has no crossing to
         // blend at. Cutting it at its end on the kept side removes all of the reference side, keeps
@@ -93,61 +102,91 @@
     return outsideUnit(uQ) ? IntersectOutsideSecond : IntersectInside;
 }
 
-CutResult cutTriangle(const PolylinePoint& k1, const PolylinePoint& k2, const PolylinePoint& reference,
-                      TriangleSplit& split) {
-    const bool referencePositive = positiveSide(k1, k2, reference);
+namespace {
+
+// Both pieces of a split triangle: the one at the odd vertex, and the rest in strip order.
+struct SplitPieces {
+    PolylinePoint tri[3];
+    PolylineColor triColors[3];
+    PolylinePoint quad[4];
+    PolylineColor quadColors[4];
+};
+
+// What the knife does to a triangle, from its points alone. If it splits the triangle, odd becomes
+// the index of the vertex alone on its side; otherwise odd is not touched.
+CutResult classifyTriangle(const Knife& knife, const PolylinePoint* points, int& odd) {
     bool removed[3];
     int32_t removedVertices = 0;
     for (int i = 0; i < 3; ++i) {
-        removed[i] = positiveSide(k1, k2, split.keptPoints[i]) == referencePositive;
+        removed[i] = knife.removes(points[i]);
         removedVertices += removed[i] ? 1 : 0;
     }
     if (removedVertices == 0) {
+        return CutKeepWhole;
+    }
+    if (removedVertices == 3) {
+        return CutRemoveWhole;
+    }
+
+    const bool oddRemoved = removedVertices == 1;
+    odd = 0;
+    while (removed[odd] != oddRemoved) {
+        ++odd;
+    }
+    return oddRemoved ? CutKeepQuad : CutKeepTriangle;
+}
+
+// Splits a triangle that classifyTriangle found to be crossed by the knife.
+SplitPieces splitTriangle(const Knife& knife, const PolylinePoint* points, const PolylineColor* colors,
+                          int odd, bool oddRemoved) {
+    // O is the vertex alone on its side; A and B keep their order in the triangle.
+    const int ia = odd == 0 ? 1 : 0;
+    const int ib = odd == 2 ? 1 : 2;
+    const PolylinePoint& o = points[odd];
+    const PolylinePoint& a = points[ia];
+    const PolylinePoint& b = points[ib];
+    const PolylineColor& co = colors[odd];
+    const PolylineColor& ca = colors[ia];
+    const PolylineColor& cb = colors[ib];
+    PolylinePoint x1;
+    PolylinePoint x2;
+    PolylineColor c1;
+    PolylineColor c2;
+    cutEdge(knife, a, ca, o, co, oddRemoved, x1, c1);
+    cutEdge(knife, b, cb, o, co, oddRemoved, x2, c2);
+    return {{o, x1, x2}, {co, c1, c2}, {a, b, x1, x2}, {ca, cb, c1, c2}};
+}
+
+}  // namespace
+
+CutResult cutTriangle(const PolylinePoint& k1, const PolylinePoint& k2, const PolylinePoint& reference,
+                      TriangleSplit& split) {
+    const Knife knife{k1, k2, positiveSide(k1, k2, reference)};
+    int odd = 0;
+    const CutResult result = classifyTriangle(knife, split.keptPoints, odd);
+    if (result == CutKeepWhole) {
         split.keptCount = 3;
         split.removedCount = 0;
         return CutKeepWhole;
     }
-    if (removedVertices == 3) {
+    if (result == CutRemoveWhole) {
         copyPolygon(split.keptPoints, split.keptColors, 3, split.removedPoints, split.removedColors);
         split.removedCount = 3;
         split.keptCount = 0;
         return CutRemoveWhole;
     }
 
-    // O is the vertex alone on its side; A and B keep their order in the triangle.
-    const bool oddRemoved = removedVertices == 1;
-    int odd = 0;
-    while (removed[odd] != oddRemoved) {
-        ++odd;
-    }
-    const int ia = odd == 0 ? 1 : 0;
-    const int ib = odd == 2 ? 1 : 2;
-    const PolylinePoint o = split.keptPoints[odd];
-    const PolylinePoint a = split.keptPoints[ia];
-    const PolylinePoint b = split.keptPoints[ib];
-    const PolylineColor co = split.keptColors[odd];
-    const PolylineColor ca = split.keptColors[ia];
-    const PolylineColor cb = split.keptColors[ib];
-    PolylinePoint x1;
-    PolylinePoint x2;
-    PolylineColor c1;
-    PolylineColor c2;
-    cutEdge(k1, k2, a, ca, o, co, oddRemoved, x1, c1);
-    cutEdge(k1, k2, b, cb, o, co, oddRemoved, x2, c2);
-
-    const PolylinePoint quad[4] = {a, b, x1, x2};
-    const PolylineColor quadColors[4] = {ca, cb, c1, c2};
-    const PolylinePoint tri[3] = {o, x1, x2};
-    const PolylineColor triColors[3] = {co, c1, c2};
-    if (oddRemoved) {
-        copyPolygon(quad, quadColors, 4, split.keptPoints, split.keptColors);
-        copyPolygon(tri, triColors, 3, split.removedPoints, split.removedColors);
+    const bool keepQuad = result == CutKeepQuad;
+    const SplitPieces pieces = splitTriangle(knife, split.keptPoints, split.keptColors, odd, keepQuad);
+    if (keepQuad) {
+        copyPolygon(pieces.quad, pieces.quadColors, 4, split.keptPoints, split.keptColors);
+        copyPolygon(pieces.tri, pieces.triColors, 3, split.removedPoints, split.removedColors);
         split.keptCount = 4;
         split.removedCount = 3;
         return CutKeepQuad;
     }
-    copyPolygon(tri, triColors, 3, split.keptPoints, split.keptColors);
-    copyPolygon(quad, quadColors, 4, split.removedPoints, split.removedColors);
+    copyPolygon(pieces.tri, pieces.triColors, 3, split.keptPoints, split.keptColors);
+    copyPolygon(pieces.quad, pieces.quadColors, 4, split.removedPoints, split.removedColors);
     split.keptCount = 3;
     split.removedCount = 4;
     return CutKeepTriangle;
@@ -155,34 +194,40 @@
 
 void cutBatch(VertexBatch& batch, const PolylinePoint& k1, const PolylinePoint& k2,
               const PolylinePoint& reference) {
+    const Knife knife{k1, k2, positiveSide(k1, k2, reference)};
     // The count is read afresh each time: triangles appended by a cut are cut as well. Rounding to
     // float can leave an appended piece straddling the knife, so pieces may split again a few times;
     // the visit limit, far above what that takes, keeps the pass finite should it never settle.
     // Only whole triangles are visited, so a count that is no multiple of 3 never reads past the arrays.
     const int64_t visitLimit = int64_t{MaxPassGrowth} * batch.count;
     for (int32_t a = 0; a + 2 < batch.count && a < visitLimit; a += 3) {
-        TriangleSplit split{};
+        const PolylinePoint points[3] = {vertexPoint(batch, a), vertexPoint(batch, a + 1),
+                                         vertexPoint(batch, a + 2)};
+        int odd = 0;
+        const CutResult result = classifyTriangle(knife, points, odd);
+        if (result == CutKeepWhole) {
+            continue;
+        }
+        if (result == CutRemoveWhole) {
+            const PolylineColor color = vertexColor(batch, a);
+            setVertex(batch, a + 1, points[0], color);
+            setVertex(batch, a + 2, points[0], color);
+            continue;
+        }
+        const PolylineColor colors[3] = {vertexColor(batch, a), vertexColor(batch, a + 1),
+                                         vertexColor(batch, a + 2)};
+        const bool keepQuad = result == CutKeepQuad;
+        const SplitPieces pieces = splitTriangle(knife, points, colors, odd, keepQuad);
+        const PolylinePoint* keptPoints = keepQuad ? pieces.quad : pieces.tri;
+        const PolylineColor* keptColors = keepQuad ? pieces.quadColors : pieces.triColors;
         for (int32_t i = 0; i < 3; ++i) {
-            split.keptPoints[i] = vertexPoint(batch, a + i);
-            split.keptColors[i] = vertexColor(batch, a + i);
-        }
-        split.keptCount = 3;
-        const CutResult result = cutTriangle(k1, k2, reference, split);
-        if (result == CutKeepQuad || result == CutKeepTriangle) {
-            for (int32_t i = 0; i < 3; ++i) {
-                setVertex(batch, a + i, split.keptPoints[i], split.keptColors[i]);
-            }
-        }
-        if (result == CutKeepQuad) {
+            setVertex(batch, a + i, keptPoints[i], keptColors[i]);
+        }
+        if (keepQuad) {
             // The quadrilateral's second triangle goes to the end of the batch.
             for (int32_t i = 1; i < 4; ++i) {
-                pushPoint(batch, split.keptPoints[i], split.keptColors[i]);
+                pushPoint(batch, keptPoints[i], keptColors[i]);
             }
-        } else if (result == CutRemoveWhole) {
-            const PolylinePoint point = vertexPoint(batch, a);
-            const PolylineColor color = vertexColor(batch, a);
-            setVertex(batch, a + 1, point, color);
-            setVertex(batch, a + 2, point, color);
-        }
-    }
-}
+        }
+    }
+}
